The property dialog benchmark only opens the dialog on a field. The dialog is also opened on groups and on the form itself, each with its own page and fill, and nothing here would show if one of those became slower as the form grows. Please measure opening and closing it on a group and on the form's own node as well, at 300 and 3,000 fields, each with its own ratio line and the same goal of 2. The existing field benchmark must keep its name and ratio text, and a dialog opened on the wrong kind must be reported as an error.

The benchmark rests on the claim that the dialog window is built once and only filled afterwards, so an opening should cost the same on a small form and on a large one. Today that claim is tested for one kind of node. `BM_OpenPropertiesOnField` selects what `middleField()` returns, opens and closes the dialog, and checks that the dialog's `Tag` is `kKindField`. The single ratio printed at the end compares the field benchmark at 3,000 and at 300.

The dialog is one window for four kinds: form, group, field and picture. It has separate fill functions and separate sizing for the form, the group and the field. A good field ratio therefore says little about the others. The form page describes the whole form, which makes it the likeliest place for someone to add a walk over all the fields, and such a walk would pass unnoticed here. Groups and the form are the two kinds I add. Whether the generated forms contain pictures is something I would have to check first, so I leave that kind out and the header comment names exactly what is measured.

The field benchmark's body is already nearly independent of the node. Only three things tie it to a field: the function that finds the node, the expected `Tag`, and the word "field" in two error texts. I turn that body into `openProperties`, which takes those as parameters, and keep a small benchmark function for each kind. Copying the body twice would be quicker, but the three measurements could then drift apart, for example in what they do before the timed loop, and their ratios would no longer mean the same thing.

I considered registering one function with captured arguments instead of three functions. The library then appends the capture's name to the benchmark name, so `BM_OpenPropertiesOnField/300` would become something else. The ratio lookup uses these names as strings, and so would anyone who filters on them from the command line. Separate functions registered with the plain `BENCHMARK` macro keep the field's name as it is and give the new ones matching names, `BM_OpenPropertiesOnGroup` and `BM_OpenPropertiesOnForm`.

Finding the form's node is simple, because it is the tree's first top-level node. For the group I start at the middle field and climb through `parent()` until I reach a node that is not a field. Taking the direct parent would be wrong, since a follow-up field can hang under another field. Suppose the middle field is `f_8`, it hangs under `f_7`, and `f_7` stands in a group. The direct parent is `f_7`, and the dialog would open as a field again. The climb passes `f_8` and `f_7` and stops at the group. It needs the same key test as the loop in `middleField()`, so that test moves into `isField` and both use it.

The climb can also end at the top of the tree, if the middle field stands directly under the form's node. That node is not an ordinary group as far as the dialog is concerned. `middleGroup()` therefore returns nothing when the node it reached has no parent, and the benchmark reports "no group" instead of timing the form under the wrong name. If there is no field at all, `middleField()` returns nothing and the climb does nothing either.

The `Tag` comparison after the loop stays, now against the kind passed in. It also covers an ancestor that is neither a field nor a group: the dialog would then hold another `Tag`, and the run would be marked "the dialog did not open on the group". For fields, both messages come out exactly as they do now, "no field" and "the dialog did not open on the field". The texts are now composed at run time, so I build a `std::string` and pass its `c_str()`, which suits `SkipWithError` whether it takes a C string or a string. That calls for including `<string>`.

The untimed opening before the loop becomes more useful. Until now it mainly kept the building of the window out of the measurement. With three kinds run in a shuffled order, the dialog may last have shown another kind, so the first opening probably also has to bring another page forward and resize the window. Doing that once outside the loop means each benchmark times repeated openings on its own node, whatever ran before it. I extend the comment there to say so.

At the end, each new kind gets its own ratio line with the goal of 2. The wording of the field's line stays, because the ratio lines of all the benchmark programs are gathered into one table. As an example, if the form's medians were 60 µs at 300 fields and 150 µs at 3,000, the present output would contain no line about it. The new output would have a form line with 2.50 against a goal of 2, marked as missed. With 60 and 90 µs the same line would show 1.50 and be met.

I cannot say beforehand that the two new ratios meet the goal, since that depends on what the form and group fills do, and finding it out is the purpose of measuring them. What should be checked on the first run is that all six benchmarks produce times without an error. That confirms that both generated forms have a group around their middle field, and that the `Tag` is right for each kind. It is also worth running the new benchmarks alone through a filter, to make sure that neither depends on the field benchmark having opened the dialog earlier.

@@ -1,9 +1,12 @@
-// Opening the property dialog on a field through the main window, and closing it, on
-// generated forms of 300 and 3,000 fields. The window is built once and only filled,
-// so the opening costs the same on both: goal 3,000 within 2 times 300.
+// Opening the property dialog through the main window, and closing it, on a field, on
+// the group around it and on the form's own node, on generated forms of 300 and 3,000
+// fields. The window is built once and only filled, so the opening should cost the same
+// on both: goal for each of the three 3,000 within 2 times 300.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <string>
 
 #include "bench_forms.h"
 #include "bench_widgets.h"
@@ -42,41 +45,82 @@
     return gnFieldCount == fields;
 }
 
+bool isField(const TreeNode* node)
+{
+    return node->key().startsWith(QLatin1String("f_"));
+}
+
 // The field node in the middle of the tree order.
 TreeNode* middleField()
 {
     std::vector<TreeNode*> fields;
     NodeTree& tree = mainWindow().nodes();
     for (TreeNode* n = tree.firstRoot(); n; n = NodeTree::nextDepthFirst(n))
-        if (n->key().startsWith(QLatin1String("f_")))
+        if (isField(n))
             fields.push_back(n);
     return fields.empty() ? nullptr : fields[fields.size() / 2];
 }
 
-void BM_OpenPropertiesOnField(benchmark::State& state)
+// The group the middle field stands in, past the fields it may hang under; nothing when
+// only the form's own node is above it.
+TreeNode* middleGroup()
+{
+    TreeNode* n = middleField();
+    while (n && isField(n))
+        n = n->parent();
+    return n && n->parent() ? n : nullptr;
+}
+
+// The form's own node, the top of the tree.
+TreeNode* formNode()
+{
+    return mainWindow().nodes().firstRoot();
+}
+
+// Times opening the dialog on the node findNode answers, and closing it. kind is the Tag
+// the dialog must then hold, what the node's name in the errors.
+void openProperties(benchmark::State& state, TreeNode* (*findNode)(), const QString& kind, const std::string& what)
 {
     if (!startMainWindow(int(state.range(0)))) {
         state.SkipWithError("the main window did not start");
         return;
     }
-    TreeNode* field = middleField();
-    if (!field) {
-        state.SkipWithError("no field");
+    TreeNode* node = findNode();
+    if (!node) {
+        state.SkipWithError(("no " + what).c_str());
         return;
     }
     frm_Palimor& w = mainWindow();
-    w.nodes().setSelectedItem(field);
-    // The first opening builds the window and reads its captions.
+    w.nodes().setSelectedItem(node);
+    // The first opening builds the window and reads its captions, or turns it to this
+    // node's kind when another benchmark left it on a different one.
     w.mShowProperties();
     propertiesDialog().cmdCancel_Click();
     for (auto _ : state) {
         w.mShowProperties();
         propertiesDialog().cmdCancel_Click();
     }
-    if (propertiesDialog().Tag != kKindField)
-        state.SkipWithError("the dialog did not open on the field");
+    if (propertiesDialog().Tag != kind)
+        state.SkipWithError(("the dialog did not open on the " + what).c_str());
+}
+
+void BM_OpenPropertiesOnField(benchmark::State& state)
+{
+    openProperties(state, middleField, kKindField, "field");
 }
 BENCHMARK(BM_OpenPropertiesOnField)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPropertiesOnGroup(benchmark::State& state)
+{
+    openProperties(state, middleGroup, kKindGroup, "group");
+}
+BENCHMARK(BM_OpenPropertiesOnGroup)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPropertiesOnForm(benchmark::State& state)
+{
+    openProperties(state, formNode, kKindForm, "form");
+}
+BENCHMARK(BM_OpenPropertiesOnForm)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -85,5 +129,9 @@
     return runWidgetBenchmarks(argc, argv, {}, [](const RatioReporter& r) {
         printRatio(r, "opening on 3,000 fields / on 300", "BM_OpenPropertiesOnField/3000",
                    "BM_OpenPropertiesOnField/300", 2);
+        printRatio(r, "opening on a group, 3,000 fields / 300", "BM_OpenPropertiesOnGroup/3000",
+                   "BM_OpenPropertiesOnGroup/300", 2);
+        printRatio(r, "opening on the form, 3,000 fields / 300", "BM_OpenPropertiesOnForm/3000",
+                   "BM_OpenPropertiesOnForm/300", 2);
     });
 }
